When a hot-key handler runs the main loop before it returns, the next hot-key event can arrive while handlers installed after it are still waiting for the current one. Those handlers then get the release before the press, and may take the key as still held. Hot-key events should reach the handlers in the order they were delivered, even when one delivery starts inside another. An event must not be held back until the busy handler returns: the waiting handlers may be called during the inner delivery instead. Deliveries that do not overlap should behave as they do today.

HotKeyHandlers::deliver makes a local vector named targets, copies into it each handler that wants the kind, and calls those copies one after another with a HotKeyEvent on its own stack. That is correct as long as no second delivery starts before the loop ends. The vector belongs to a single call of deliver, so a second call knows nothing of the calls that the first has still to make.

A second call can start in the middle. Handlers run on the main thread from the application's event loop, and they may register and unregister chords while they are called. A handler that waits for something by running the main loop lets the display's next hot-key event in. Whether a backend's own registration does this on some desktop is probably so for the ones that wait on an answer, but it still has to be checked. Either way, nothing in deliver guards against it.

Take two handlers, A and B, installed in that order, both wanting kinds 5 (kEventHotKeyPressed) and 6 (kEventHotKeyReleased). The user presses the chord, and A runs the loop inside its press call until the release has come in. Under the present lines the outer delivery has called A with 5 and still holds B in its vector. The inner delivery builds its own vector and calls A with 6 and then B with 6. Only when A returns does the outer loop call B with 5. B has seen 6 and then 5, and if it tracks whether the key is down, it ends up believing that it is.

The missing piece is a record of outstanding calls that overlapping deliveries share. I keep one queue, HandlerCalls, of the calls that are due, each with its function, its userData and its event. A delivery appends its calls at the back and then makes calls from the front until the queue is empty. In the example the outer delivery queues A with 5 and B with 5, and takes out the first. The inner delivery appends A with 6 and B with 6, then makes B with 5, A with 6 and B with 6. When A's press call returns, the queue is empty and the outer delivery ends. B now sees 5 and then 6.

The obvious alternative is to note that a delivery is running and let the inner one merely queue its event for the outer one to pick up. I decide against it because the inner deliver would then return before anybody had been called. A handler that runs the loop until it sees the release would wait for an event that can only come after it returns, and it would hang. Letting the inner delivery finish the older calls first gives the right order and still has every call made by the time deliver returns.

A queue per handler would also fix the example, but not a neighbouring case. Suppose A and B want only kind 5 and a third handler C wants only kind 6, with B and C sharing the same userData. With separate queues, the inner release would go straight to C while B's press stayed in a queue that this delivery had no reason to look at. The state behind that userData would again see the release first. A single queue orders the calls across handlers, so B's press comes before C's release.

The queue needs an owner, and the class declaration should not have to change for this. Handler is defined in this file, and there is something to deliver only once a handler is installed. So the first installed handler creates the queue, and each later one takes the same shared_ptr from handlers_.front(). Each HotKeyHandlers object therefore has its own queue, which a queue at namespace scope would not give: there, two services in one process would mix their calls.

Lifetime needs some care. After its first loop, the present deliver touches only its locals, so it does not depend on the object while handlers run. I want to keep that property. deliver therefore holds its own shared_ptr to the queue, and each HandlerCall carries copies of the function pointer and userData instead of a reference to the Handler. makeAll moves each call into a local and pops it before calling, so an inner delivery can append to the deque and drain it without disturbing the call in progress.

Handlers installed from within a handler must see only later events. That still holds, because the calls for an event are queued for the handlers present when its delivery starts, before any of them is called. If A installs D during the press and the release then arrives in an inner delivery, D gets the release, as it does now, and never that press.

Some edge cases follow from draining the whole queue. An inner delivery of a kind that nobody wants adds no calls, yet it still makes the outer one's remaining calls, slightly earlier than otherwise and in the same order. With no handler installed there is no queue at all, so deliver has to return before it asks for handlers_.front(). A handler that triggers a new delivery on every call recurses without end, just as it does under the present loop.

Two small differences remain in what a handler receives. Each call has its own HotKeyEvent, whereas today the handlers of one delivery are passed the same address. The type is opaque and valid only for the length of the call, so the address should mean nothing to anyone. The call reference now points to the HandlerCall instead of a dummy byte, which is equally opaque. A handler that throws would leave later calls in the queue. Handlers are plain functions that answer with an OSStatus, so I do not add recovery for that.

For deliveries that do not overlap, the result is the same as before: the queue is empty at the start, the calls go in by order of installation, and they are made in that order with the same id, kind and userData. The returned OSStatus stays ignored, so every interested handler is still called. The X11 and Wayland services both deliver through this function, so both get the ordering without any change of their own.

A test should install two handlers that record the kinds they are called with, and have the first one deliver kind 6 from inside its call for kind 5. The second must record 5 and then 6, and the first must already have recorded 6 when the inner deliver returns. A second case should use the press-only and release-only handlers described above, to pin the order across handlers. A third should install a handler during a press and check that it sees the release alone. A plain press and release without overlap should keep its present sequence of calls.

@@ -1,6 +1,10 @@
 #include "platform/gtk/gtk_hot_keys.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/key_symbols.h"
 #include "platform/gtk/panel_embedding.h"
@@ -15,10 +19,42 @@
   std::uint32_t kind;
 };
 
+// One handler still to be called with one event. Holds all the call needs, so
+// that it can be made whatever becomes of the handler's installation.
+struct HandlerCall {
+  EventHandlerProcPtr handler;
+  void* userData;
+  HotKeyEvent event;
+};
+
 template <typename Ref, typename T>
 Ref toRef(T* object) {
   return reinterpret_cast<Ref>(object);
 }
+
+// The calls still to be made for the events delivered to one target, oldest
+// event first. A handler that runs the main loop lets the next event in before
+// the handlers after it have had the current one; with one queue for both
+// deliveries, the inner one makes the calls the outer one still owes before
+// its own, and no handler sees a release ahead of its press.
+class HandlerCalls {
+ public:
+  void add(const HandlerCall& call) { due_.push_back(call); }
+
+  // Makes the calls due, those added meanwhile included, until none is left.
+  // May be entered again from a handler.
+  void makeAll() {
+    while (!due_.empty()) {
+      // Taken out first: the handler may add calls and make them.
+      HandlerCall call = std::move(due_.front());
+      due_.pop_front();
+      call.handler(toRef<EventHandlerCallRef>(&call), toRef<EventRef>(&call.event), call.userData);
+    }
+  }
+
+ private:
+  std::deque<HandlerCall> due_;
+};
 
 }  // namespace
 
@@ -26,11 +62,18 @@
   EventHandlerProcPtr handler = nullptr;
   std::vector<EventTypeSpec> types;
   void* userData = nullptr;
+  // The target's queue, the same one for all its handlers.
+  std::shared_ptr<HandlerCalls> calls;
 
   bool wants(std::uint32_t kind) const {
     return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& type) {
       return type.eventClass == kEventClassKeyboard && type.eventKind == kind;
     });
+  }
+
+  // Queues the call of this handler with `event` behind those already due.
+  void queueCall(const HotKeyEvent& event) const {
+    calls->add(HandlerCall{handler, userData, event});
   }
 };
 
@@ -94,6 +137,9 @@
   installed->handler = handler;
   installed->types.assign(list, list + numTypes);
   installed->userData = userData;
+  // The first handler brings the queue; there is nothing to call before it.
+  installed->calls =
+      handlers_.empty() ? std::make_shared<HandlerCalls>() : handlers_.front()->calls;
   if (outRef)
     *outRef = toRef<EventHandlerRef>(installed.get());
   handlers_.push_back(std::move(installed));
@@ -101,16 +147,18 @@
 }
 
 void HotKeyHandlers::deliver(EventHotKeyID id, std::uint32_t kind) {
-  std::vector<Handler> targets;
+  if (handlers_.empty())
+    return;
+  // Held here, so that the queue outlasts the calls made from it.
+  const std::shared_ptr<HandlerCalls> calls = handlers_.front()->calls;
+  const HotKeyEvent event{id, kind};
+  // All queued before the first call: a handler installed by one of them sees
+  // only later events.
   for (const auto& handler : handlers_) {
     if (handler->wants(kind))
-      targets.push_back(*handler);
+      handler->queueCall(event);
   }
-  HotKeyEvent event{id, kind};
-  std::uint8_t callRef = 0;
-  for (const auto& target : targets) {
-    target.handler(toRef<EventHandlerCallRef>(&callRef), toRef<EventRef>(&event), target.userData);
-  }
+  calls->makeAll();
 }
 
 std::optional<std::string> hotKeyCommandToBind(HotKeys& hotKeys) {
